Stations only test the writing side of the shared database. Apart from looking up a payment they have just made, they never check that what they read holds together while other stations write, although that is what every open screen relies on. The reconnect that the station already has is also never drawn, and a few draws do nothing. Stations should now and then read shared rows and payment figures, stop with exit code 1 when a reading is inconsistent, and sometimes reconnect. The journal must get no new kinds of line. Existing actions may become slightly rarer.

The station picks its work in workOnce from a table of weighted kinds, and every kind in that table either writes or tries to write. That is good pressure on the writing side, but the application also makes promises to readers. An open recordset does not follow later writes, an unchanged data version means that earlier readings still hold, and a transaction keeps other writers out. These promises matter most when several processes share one database, which is the situation a station creates, so I want the station to test them as well.

The table has a second gap. The weights are 40, 25, 3, 8, 10, 4, 4, 2, 6 and 2, which add up to 104, while the draw is bounded(106) and gives 0 to 105. Take a draw of 104: after all the weights are subtracted, chosen is 0, which is not below zero, so the loop ends and no action runs. The same happens for 105, where 1 is left over. These two draws use up an action and do nothing.

The startAgain member fits exactly there. It closes the connection and opens it again, but the kinds table does not contain it, so workOnce never picks it. I give it a weight of 2. A reconnect is worth having, because it is what happens when a user leaves the program and comes back while others go on working.

I do not want to correct a literal by hand each time a kind is added, because the mismatch between 104 and 106 is what such a literal leads to. The bound therefore becomes the sum of the weights in the table. With startAgain at 2 and four reading actions at 3 each, the sum is 118. A draw of 104 now reaches startAgain, because 0 minus 2 is below zero, and the highest draw, 117, ends at the last kind with minus 1. A draw of 50 still runs correct, as the comment in workOnce explains.

The new kinds come after the existing ones and the old weights stay as they are. The share of pay falls from 40 in 106 to 40 in 118, roughly from 38 to 34 percent, so the writing pressure remains high. The same seed now gives another sequence of actions. Stations that run at once interleave unpredictably anyway, so a test probably does not depend on an exact sequence, but that still has to be checked in the test that starts them.

The first reading action, readHistory, concerns payment figures. In expectInHistory the return value of readTaskHistory is cast to void, and figures is filled but never looked at. Yet the function promises that TaskDifference is the price less TotalPaid, and that the amount left is never below 0. I keep the return value and pass it with the price and the figures to a small check, expectFigures. The same check serves readHistory, which reads the history of any task without paying it first.

With a price of 100.00 and payments of 60.25, the check expects a difference of 39.75 and 39.75 left. With payments of 120.00 it expects a difference of minus 20.00 and 0 left. Today expectInHistory would accept any numbers in both cases. A price of Null needs care, because toDouble raises an error on it. There the difference keeps the 0 that a fresh PaymentFigures starts with, and the amount left is 0, so the check expects 0 for both. The comparison allows a cent, since these are doubles and I do not want the last binary digit to stop a station.

The second action, keepOpen, imitates a screen that stays open. It reads all rows of a shared table through a recordset, pauses, reads the same statement afresh on the same connection, and then walks the first recordset again. The fresh reading matters because it lets the connection take in what others wrote, and the open recordset must still show its old values. I vary the cursor between Static and Keyset, since the promise holds for both.

The third action, readTwice, reads a table twice inside a Transaction with a pause between the readings. The transaction is immediate, so no other station can write between its beginning and its end, and both readings must be equal. Nothing is written, so I let the destructor roll back. Other stations wait a few milliseconds longer for their turn, which is small against the usual busy timeout of five seconds.

The fourth action, askVersion, uses dataVersion, which promises that earlier readings still hold as long as the number is the same. The order of the calls is important: the version is taken before the first reading and again after the second. If the number was taken after the first reading, a write between the two steps could change the rows without changing the number, and the check would fail wrongly. Different rows with a different number are normal, and so are equal rows with a different number, because somebody may have written to another table. Different rows with the same number are the one failing case.

The rows are compared as Value objects and not as text. Null raises an error in toText, and two values of different kinds can look alike as text, whereas the equality of Value handles both. One flat vector is enough, because both readings come from the same statement and have the same number of columns. The statements sort by key, so the order of the rows cannot differ by accident. An empty table gives two empty vectors, which pass.

One alternative is to journal the readings and let the test compare them afterwards. I decide against it, because the journal has a fixed set of line kinds described with the work order, and the test that reads it probably knows only those. The reader also has everything it needs at the moment of reading, so an immediate check is simpler and more precise. I do not check the tree of parent and option tasks here either, since filling a lot takes several writes and a reader may rightly see a stage in between.

A broken promise has to end the station and must not pass as a refusal. A RunTimeError is journaled as refused and work goes on, which is right for a locked database or a row that has just disappeared. The new checks throw std::logic_error, as the existing history check does, so work prints the message and returns 1. For the table readings the message contains the statement, so that the affected table is known at once. The comment at the top of the file must say that some actions only read, since it now claims that every attempt and outcome is journaled.

A test should pin down that several stations running at once still all end with exit code 0 and that the journal holds only the known kinds of line. The reading checks are then part of each run without any change to the test. To see that the checks work, one could temporarily move the first version call behind the first reading or call Requery on the open recordset before its second walk, and look for exit code 1 under load.

@@ -1,9 +1,12 @@
 /*
  * Simulates one user station. Starting from a WorkOrder that can also travel as five text
  * arguments, it performs a fixed number of randomly weighted actions on a shared database through
- * the application's own functions. Every attempt and outcome goes to a journal file, one
- * tab-separated line each, so stations working at once can be checked afterwards. A RunTimeError
- * from an action is journaled as "refused" and the next action follows. A std::exception that
+ * the application's own functions. What it pays, corrects, removes or edits goes to a journal
+ * file, one tab-separated line each, so stations working at once can be checked afterwards. Some
+ * actions only read: they check at once that what they read holds together while others write,
+ * and journal nothing unless they are refused. A reading that does not hold together throws
+ * std::logic_error. A RunTimeError from an action is journaled as "refused" and the next action
+ * follows. A std::exception that
  * reaches work is printed there and turns into exit code 1. Short random pauses between reading
  * and writing give other stations time to change the same rows.
  */
@@ -25,6 +28,13 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
+
 namespace tarnwell::test {
 
 namespace {
@@ -60,16 +70,22 @@
     void workOnce() {
         struct Kind {
             void (Workstation::*action)();
-            int weight;
+            int weight; ///< Its share of the draws, out of the sum of all weights.
         };
         static constexpr Kind kinds[] = {{&Workstation::pay, 40},       {&Workstation::correct, 25},
                                          {&Workstation::remove, 3},     {&Workstation::cascade, 8},
                                          {&Workstation::editLot, 10},   {&Workstation::fillLot, 4},
                                          {&Workstation::applyGroup, 4}, {&Workstation::copyALot, 2},
-                                         {&Workstation::deleteTask, 6}, {&Workstation::deleteLot, 2}};
+                                         {&Workstation::deleteTask, 6}, {&Workstation::deleteLot, 2},
+                                         {&Workstation::startAgain, 2}, {&Workstation::readHistory, 3},
+                                         {&Workstation::keepOpen, 3},   {&Workstation::readTwice, 3},
+                                         {&Workstation::askVersion, 3}};
+        // Drawn below the sum of the weights, so that every draw finds an action.
+        const int sum = std::accumulate(std::begin(kinds), std::end(kinds), 0,
+                                        [](int before, const Kind& kind) { return before + kind.weight; });
         // The draw walks down the weights. For example, 50 minus 40 leaves 10, which is not below
         // zero, and 10 minus 25 is, so correct runs.
-        int chosen = m_random.bounded(106);
+        int chosen = m_random.bounded(sum);
         for (const auto& [action, weight] : kinds)
             if ((chosen -= weight) < 0)
                 return (this->*action)();
@@ -105,16 +121,18 @@
 
     /// Somebody else may have corrected or removed it since.
     void expectInHistory(const Value& task, const Value& price, const QString& note) {
-        // The payment is found by its unique note. The check fails only when the payment still has
+        // The payment is found by its unique note. The check for it fails only when it still has
         // that note but is missing from its task's history. If it is gone, noteOf(0) gives no
-        // matching note.
+        // matching note. The figures must be right in either case.
         const auto stored =
             firstValue(m_connection, "SELECT JobTaskEmployee FROM JobTaskEmployee WHERE Note='" + note + "'");
         int lines = 0;
         PaymentFigures figures;
-        (void)readTaskHistory(m_connection, task, price, figures, [&](const QString&, qint64 key) {
-            lines += stored && key == stored->toLong() ? 1 : 0;
-        });
+        const double left =
+            readTaskHistory(m_connection, task, price, figures, [&](const QString&, qint64 key) {
+                lines += stored && key == stored->toLong() ? 1 : 0;
+            });
+        expectFigures(price, left, figures);
         if (lines == 0 && noteOf(stored ? stored->toLong() : 0) == note)
             throw std::logic_error("a stored payment is not in its task's history");
     }
@@ -233,6 +251,59 @@
         lot.Delete();
     }
 
+    /// As the time card shows a task, whoever pays it at that moment.
+    void readHistory() {
+        Recordset row;
+        row.Open("SELECT * FROM JobLotTask WHERE JobLotTaskKey=" +
+                     anyOf("SELECT JobLotTaskKey FROM JobLotTask").toText(),
+                 m_connection);
+        const Value task = row["JobLotTaskKey"];
+        const Value price = row["MasterPrice"];
+        lookAtIt();
+        PaymentFigures figures;
+        const double left =
+            readTaskHistory(m_connection, task, price, figures, [](const QString&, qint64) {});
+        expectFigures(price, left, figures);
+    }
+
+    /// As a screen that stays open: what is written after its rows were read shows in none of them.
+    void keepOpen() {
+        const QString statement = anySharedRows();
+        const CursorType cursor = m_random.bounded(2) == 0 ? CursorType::Static : CursorType::Keyset;
+        Recordset rows;
+        rows.Open(statement, m_connection, cursor, LockType::Optimistic);
+        const std::vector<Value> shown = valuesOf(rows);
+        lookAtIt();
+        // A fresh reading lets the connection take in what others wrote. The open rows must not
+        // follow it.
+        (void)readAll(statement);
+        expectSame(shown, valuesOf(rows), "an open recordset follows later writes: " + statement);
+    }
+
+    /// A transaction keeps every other writer out from its beginning, so two readings in it are the same.
+    void readTwice() {
+        const QString statement = anySharedRows();
+        // Nothing is written, so it is left to roll back.
+        const Transaction transaction(m_connection);
+        const std::vector<Value> shown = readAll(statement);
+        lookAtIt();
+        expectSame(shown, readAll(statement), "rows changed within a transaction: " + statement);
+    }
+
+    /// What was read holds as long as the data version is the same.
+    void askVersion() {
+        const QString statement = anySharedRows();
+        // Asked before the first reading and after the second, so that no write between the two
+        // readings can escape it.
+        const quint32 version = m_connection.dataVersion();
+        const std::vector<Value> shown = readAll(statement);
+        lookAtIt();
+        const std::vector<Value> now = readAll(statement);
+        if (m_connection.dataVersion() == version)
+            expectSame(shown, now, "rows changed under the same data version: " + statement);
+    }
+
+    /// As a user who leaves the program and comes back. If opening fails, workAll opens before the next action.
     void startAgain() {
         m_connection.Close();
         m_connection.Open();
@@ -269,6 +340,39 @@
         return firstValue(m_connection, "SELECT COUNT(*) FROM JobLotTask WHERE JobLotKey=" + lot.toText())
             ->toLong();
     }
+    /// The statement for all rows of one of the tables that every station writes to, by key.
+    QString anySharedRows() {
+        static constexpr const char* statements[] = {
+            "SELECT * FROM JobTaskEmployee ORDER BY JobTaskEmployee",
+            "SELECT * FROM JobLotTask ORDER BY JobLotTaskKey", "SELECT * FROM JobLot ORDER BY JobLotKey"};
+        return statements[m_random.bounded(static_cast<int>(std::size(statements)))];
+    }
+    /// The values of all rows, one row behind the other. They stay values, as Null has no text.
+    static std::vector<Value> valuesOf(Recordset& rows) {
+        std::vector<Value> values;
+        for (rows.MoveFirst(); !rows.atEnd(); rows.MoveNext())
+            for (int column = 0; column < rows.FieldCount(); ++column)
+                values.push_back(rows.field(column));
+        return values;
+    }
+    std::vector<Value> readAll(const QString& statement) {
+        Recordset rows;
+        rows.Open(statement, m_connection);
+        return valuesOf(rows);
+    }
+    static void expectSame(const std::vector<Value>& shown, const std::vector<Value>& now,
+                           const QString& otherwise) {
+        if (now != shown)
+            throw std::logic_error(otherwise.toStdString());
+    }
+    /// The figures of one reading must fit the price that it was given, to the cent.
+    static void expectFigures(const Value& price, double left, const PaymentFigures& figures) {
+        // Without a price the difference keeps the 0 that it began with, and nothing is left.
+        const double difference = price.isNull() ? 0.0 : price.toDouble() - figures.TotalPaid;
+        const auto differ = [](double a, double b) { return std::abs(a - b) > 0.01; };
+        if (differ(figures.TaskDifference, difference) || differ(left, std::max(difference, 0.0)))
+            throw std::logic_error("a task's figures do not fit its price");
+    }
     /// Somebody else may write meanwhile.
     void lookAtIt() { QThread::msleep(static_cast<unsigned long>(m_random.bounded(3))); }
     // Newlines inside parts become spaces, so each entry stays on one line. Each line is flushed
